`LoopbackHttpServer::answer` mixes too many jobs in one body. The same lower-casing `std::transform` is written out twice, and one `while (true)` loop both looks for the end of the headers and waits for the body, so it tests `header_end` against `npos` twice per pass. The response text is also assembled inline between recording the request and sending the reply. Please simplify this so that the steps of handling a connection can be read in order and the lower-casing exists once. Recorded requests, replies and the handling of a peer that closes early must stay exactly as they are.

`answer` does everything for one connection in a single body. It receives bytes, searches for the blank line, works out the body length, parses the header lines, records the request, builds the reply and sends it. Each piece is correct, but the reader has to separate them by eye. This server supports tests, so when a test fails, someone has to be able to trust this function after a quick read.

The clearest duplication is the lower-casing. The first `std::transform` runs over `lower`, the copy of the header text in which `content-length:` is searched. The second runs over `name`, the key under which a header is stored. Both use the same lambda with the `unsigned char` parameter, which matters because `std::tolower` is undefined for negative values other than `EOF`. A detail like that should live in one place, so I want one function that takes a string by value, lower-cases it and returns it.

The receive loop is the harder part to read. It is really two loops in one: first it receives until `\r\n\r\n` is found, then it receives until the body is complete. Because both phases share one `while (true)`, every pass asks whether `header_end` is still `npos` in order to search, and then asks the opposite in order to decide whether to stop. `body_length` also has to start at 0 and be assigned inside a nested `if`, although it is computed only once.

I prefer two consecutive loops. The first repeats while `data.find("\r\n\r\n")` returns `npos`. After it, `header_end` is known, so `body_length` can be a `const` computed in one statement. The second repeats while `data.size()` is less than `header_end + 4 + body_length`, which is the exact negation of the size test that breaks out today. Both loops need the same `recv`, error check and append, so that sequence becomes a small function that returns false when `count <= 0`. Each loop then returns from `answer` on false, just as the present loop returns.

Consider a request that arrives in two chunks: `POST /a HTTP/1.1`, then `Content-Length: 5`, then the blank line and the body `hello`. The request line takes 16 bytes, so the header line starts at offset 18 and `header_end` is 35. The server therefore needs 44 bytes. Suppose the first `recv` delivers 41 of them. Today the first pass finds nothing in the empty string and receives. The second pass sets `header_end` to 35 and `body_length` to 5, sees that 41 is less than 44 and receives again. The third pass breaks once the remaining 3 bytes are in.

With two loops, the first one receives once and stops with `header_end` at 35. The length is 5, and the second loop receives once more because 41 is below 44, then stops at 44. The number of `recv` calls and the contents of `data` are the same. If all 44 bytes arrive at once, the second loop does not run at all. If the peer closes after the first 41 bytes, the `recv` in the second loop returns 0 and `answer` returns before it records anything, as it does now.

An obvious alternative is to parse the header lines first and take the length from `request.headers`, which would remove the separate text search. I decide against it because it is not the same computation. The present search takes the first occurrence of `content-length:` in the lower-cased text, whereas the map keeps the last value of a repeated header. The search would also match the tail of a longer header name, which a map lookup would not. These inputs are unusual, but a simplification should not settle them differently without anyone noticing. I therefore keep the same search, the same offset of 15 and the same `strtoul` call, and only give them a name and an early return of 0 when nothing is found.

The reply text is the other self-contained piece. It depends only on the `CannedResponse`: the status, the body size, the extra headers and the body. Moving it into a function that takes the response and returns a string leaves `answer` with one statement that calls `handler_` and formats the result. The comment about the reason phrase and the verbatim headers has to move with that code, because it describes the formatting. For a status of 200, no extra headers and the body `ok`, both forms give the status line `HTTP/1.1 200 Answer`, then `Connection: close`, then `Content-Length: 2`, a blank line and `ok`.

The order of events around the handler must not shift. Today `handler_` runs after the block that holds the `lock_guard` has closed, so the request is already in `requests_` and the mutex is free. The new statement stays in that same position. This matters if a handler calls `requests()` itself, since running it under the lock would deadlock. The send loop can stay where it is: it only reads `out`, so `out` can become `const`.

All of the extracted functions work on their arguments alone, without any member of the server. They belong in an unnamed namespace inside `vesper::agent::testing`, ahead of the constructor. There they can use `CannedResponse` unqualified, they add no external symbols, and the class declaration needs no new private members. The standard functions they use are the ones `answer` already calls, so no include changes. The overview comment at the top of the file should say briefly what these functions are for.

I leave the rest of the header-line parsing in `answer`. It walks `data` by offsets up to `header_end`, and it relies on the `\r\n` after the last header still being present in that string. Passing it a string cut at `header_end` would make the last `find` return `npos`, and `start = end + 2` would then wrap around to 1. The only thing in that loop worth sharing is the lower-casing of `name`, so that is all I touch there.

The web tools tests already use `requests()`, both to check that it is empty and to read the last recorded request, so they exercise this path through its public surface. Nothing they receive should differ. If I wanted one more check, it would be a raw client that sends the 44-byte request above in two writes and expects the recorded body to be `hello`, plus a variant that closes after the first write and expects no recorded request. Both outcomes should hold before and after this work, which is the property that a pure simplification has to keep.

@@ -4,7 +4,8 @@
  * so it notices stopping_ soon after the destructor sets it. Connections are handled one at a time
  * on that thread: answer() reads a whole request, records it under mutex_, replies with the
  * handler's response, and the connection is closed. requests() hands the test thread a copy of the
- * recorded list.
+ * recorded list. The functions in the unnamed namespace use no server state: they lower-case text,
+ * find the body length, receive more bytes and build the response text for answer().
  */
 #include "loopback_http_server.h"
 
@@ -19,6 +20,42 @@
 #include <cstdlib>
 
 namespace vesper::agent::testing {
+
+namespace {
+
+std::string lower_cased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+// Returns the first Content-Length in the header text, or 0 if there is none.
+std::size_t declared_body_length(const std::string& head) {
+  const std::string lower = lower_cased(head);
+  const auto at = lower.find("content-length:");
+  if (at == std::string::npos) return 0;
+  // 15 is the length of "content-length:"; strtoul skips the spaces after it.
+  return std::strtoul(lower.c_str() + at + 15, nullptr, 10);
+}
+
+// Appends the next received bytes to data. Returns false if the peer closed or errored.
+bool receive_more(int connection, std::string& data) {
+  char buffer[8192];
+  const auto count = ::recv(connection, buffer, sizeof buffer, 0);
+  if (count <= 0) return false;
+  data.append(buffer, std::size_t(count));
+  return true;
+}
+
+// The reason phrase is always "Answer". Connection and Content-Length are set here, and the
+// handler's headers are appended verbatim.
+std::string response_text(const CannedResponse& response) {
+  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " Answer\r\nConnection: close\r\nContent-Length: " +
+                    std::to_string(response.body.size()) + "\r\n";
+  for (const auto& header : response.headers) out += header + "\r\n";
+  return out + "\r\n" + response.body;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler)) {
   // sin_port stays 0 from value initialisation, so bind lets the kernel pick a free port, which
@@ -65,23 +102,14 @@
 // recording or replying.
 void LoopbackHttpServer::answer(int connection) {
   std::string data;
-  char buffer[8192];
-  std::size_t header_end = std::string::npos;
-  std::size_t body_length = 0;
-  while (true) {
-    if (header_end == std::string::npos && (header_end = data.find("\r\n\r\n")) != std::string::npos) {
-      std::string lower = data.substr(0, header_end);
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-      if (const auto at = lower.find("content-length:"); at != std::string::npos) {
-        // 15 is the length of "content-length:"; strtoul skips the spaces after it.
-        body_length = std::strtoul(lower.c_str() + at + 15, nullptr, 10);
-      }
-    }
+  std::size_t header_end = 0;
+  while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
+    if (!receive_more(connection, data)) return;
+  }
+  const std::size_t body_length = declared_body_length(data.substr(0, header_end));
+  while (data.size() < header_end + 4 + body_length) {
     // For example, with headers ending at offset 100 and a 20-byte body, 124 bytes are needed.
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + body_length) break;
-    const auto count = ::recv(connection, buffer, sizeof buffer, 0);
-    if (count <= 0) return;
-    data.append(buffer, std::size_t(count));
+    if (!receive_more(connection, data)) return;
   }
   RecordedRequest request;
   const auto line_end = data.find("\r\n");
@@ -94,8 +122,7 @@
     const auto end = data.find("\r\n", start);
     const auto line = data.substr(start, end - start);
     const auto colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string name = lower_cased(line.substr(0, colon));
     // Header names are lower-cased and leading spaces are trimmed from values; a repeated header
     // keeps its last value.
     request.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
@@ -108,13 +135,7 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
   }
-  const auto response = handler_(request);
-  // The reason phrase is always "Answer". Connection and Content-Length are set here, and the
-  // handler's headers are appended verbatim.
-  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " Answer\r\nConnection: close\r\nContent-Length: " +
-                    std::to_string(response.body.size()) + "\r\n";
-  for (const auto& header : response.headers) out += header + "\r\n";
-  out += "\r\n" + response.body;
+  const std::string out = response_text(handler_(request));
   for (std::size_t sent = 0; sent < out.size();) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return rather than SIGPIPE.
     const auto count = ::send(connection, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
